The two pause tests that cover both Pause and F10 do too much work in one go. Each loops over its cases inside a single test and repeats the start-up reset that has just been done. The press-length test makes about 700 game steps that cannot be split between test shards, and checking one key or one hold length means running them all. Each key, and each key with each hold length, should run on its own from a single reset and be recognisable by name. The checks and input values must stay the same; the new test names are fine.

The expensive part of these tests is the game step, because every pass of the virtual clock runs a full GameStep. APressTogglesOnceWhateverItsLength is the heavy one. For each key it walks seven hold lengths in 5 ms increments, and it makes one more pass after each release. The holds of 5, 90, 100, 120, 150, 200 and 1000 ms take 2, 19, 21, 25, 31, 41 and 201 passes, which is 340 in total. With the seven release passes that makes 347 per key, and 694 for the whole test.

All 694 passes belong to one googletest test. The framework filters and shards by test, so a loop inside a test body is invisible to it. Two shards cannot divide this work, and a developer who changes the pause toggle cannot ask for one hold length only. The cause is where the cases are enumerated, and the individual steps are not at fault.

There is also some plain waste. SetUp calls ResetTestWorld, sets PlayState to PLAY_RUNNING and clears NeedWave. Both looping tests then do exactly the same three things at the top of every iteration, including the first. So PauseAndResumePutTheCursorBack resets the world three times for two keys, and the press-length test resets it fifteen times for fourteen cases.

I considered reducing the number of passes instead, for example with a coarser increment once the hold is longer than 200 ms. That would be faster, but it would weaken the test. The toggles counter compares Paused after every 5 ms pass, and a wider increment would look at fewer moments of a long hold. Chaining the holds without a reset has a similar problem: every second press would resume the game, so the expectation that Paused is 1 would no longer fit. I want to keep every pass and every check.

The better fit is googletest's own value-parameterised tests. The fixture already does the per-case preparation, so two small classes derived from InputTest with WithParamInterface are enough. InputKeyTest takes an int, the key. InputPressTest takes a std::tuple of the key and the hold in milliseconds, and Combine builds the fourteen pairs from the same two value lists that the loops use today. SetUp then runs once per case, and the three repeated statements in each loop have no purpose any more.

Take F10 held for 120 ms as an example. Under the present loops, the test first makes 347 passes for VK_PAUSE and then 45 more for F10 at 5, 90 and 100 ms, before it reaches the 26 passes that belong to this case. With one test per case, a filter on that name runs one reset and those 26 passes. The key goes down at StartTick + 100 in both versions, toggles is expected to be 1 and Paused is expected to be 1.

The longest single case is the 1000 ms hold, with 201 passes during the hold and one after the release. So the largest indivisible piece of this work falls from 694 passes to 202, and that is the gain for sharded runs. For a run of everything in one process I do not want to promise much: the number of game steps is the same, and only one redundant reset per test disappears.

The cursor test is light by comparison, with four passes per key, but it has the same shape and one further weakness. Its ASSERT_FLOAT_EQ on ShipHalfX returns from the whole test body. If the ship is not at 200.5 in the VK_PAUSE iteration, the F10 iteration never runs and its result is unknown. When each key is a separate test, a fatal failure for one key no longer hides the other.

The values in that test stay as they are. With the cursor at (401, 222) and 150 ms gone, ShipHalfX must be 200.5, and PauseSavedX must be 401 after the first press. While the game is paused the mouse goes to (35, 470), LastCursorX must still be 401, and the trace must stay empty. After the second press the cursor must be back at (401, 222). Only the source of key changes, from a loop variable to GetParam.

Names matter here, because without them googletest numbers the cases, and a trailing 10 says nothing about a key or a duration. I give both instantiations a name generator, so the cases end in Pause or F10, or in something like F10Held120ms. These names use only letters and digits, as googletest requires, and they are unique within each instantiation. The existing failure messages with the key and the hold stay too, since they cost nothing when a check passes.

One detail in the name generators is deliberate. The instantiation macro itself expands to a function with a parameter that is probably called info, so a lambda parameter of the same name can trigger a shadowing warning. I call mine test instead. A small helper, PauseKeyName, turns the key into text and serves both generators, and the only new include is the standard tuple header.

Isolation between cases depends on the reset as much as it does today. ResetTestWorld puts the world, the input and the flow back to their start and sets the clock to StartTick, so a case does not depend on which case ran before it or on whether one ran at all. That is what makes it safe to distribute the cases over several processes. I add a short remark above SetUp, because the parameterised cases now rely on it alone.

The visible consequence is the test names. Both tests move out of the InputTest suite into suites of their own with an instantiation prefix, so a filter written as InputTest.* would no longer select them. It still has to be checked whether a build script or a test registration uses such a filter. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which is probably what the program builds with, but that deserves a look as well.

To confirm the result, I would list the tests and expect two cases for the cursor test and fourteen for the press-length test, the same combinations the loops cover now. Running a single case such as F10Held1000ms alone should give the same outcome as running it among the others. No further assertions are needed, because the existing ones already pin the toggle count, the paused state and the restored cursor for each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "app/gamestep.h"
 #include "app/input.h"
@@ -17,6 +18,7 @@
 
 class InputTest : public ::testing::Test {
 protected:
+    // Runs before every case of the parameterised tests too: they need no reset of their own.
     void SetUp() override {
         ResetTestWorld();
         PlayState = PLAY_RUNNING;
@@ -27,6 +29,14 @@
         GameStep();
     }
 };
+
+// One case per pause key.
+class InputKeyTest : public InputTest, public ::testing::WithParamInterface<int> {};
+
+// One case per pause key and hold in milliseconds, so that the long holds can run apart.
+class InputPressTest : public InputTest, public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
+
+std::string PauseKeyName(int key) { return key == VK_PAUSE ? "Pause" : "F10"; }
 
 TEST_F(InputTest, KeysAreReadAsLevels) {
     EXPECT_EQ(IsKeyDown(VK_F10), 0);
@@ -39,60 +49,62 @@
 }
 
 // A short press pauses; a second one more than 100 ms later resumes with the cursor where it was.
-TEST_F(InputTest, PauseAndResumePutTheCursorBack) {
-    for (int key : {VK_PAUSE, VK_F10}) {
-        ResetTestWorld();
-        PlayState = PLAY_RUNNING;
-        NeedWave = 0;
-        VirtualSetCursor(401, 222);
-        Pass(150);
-        ASSERT_FLOAT_EQ(ShipHalfX, 200.5f);
-        VirtualSetKey(key, 1);
-        Pass(10);
-        VirtualSetKey(key, 0);
-        EXPECT_EQ(Paused, 1) << "key " << key;
-        EXPECT_FLOAT_EQ(PauseSavedX, 401.0f);
-        VirtualClearTrace();
-        VirtualSetCursor(35, 470);  // the player uses the mouse elsewhere
-        Pass(500);
-        EXPECT_EQ(LastCursorX, 401) << "the cursor is not read while paused";
-        EXPECT_TRUE(VirtualTrace().empty()) << "nor moved";
-        VirtualSetKey(key, 1);
-        Pass(10);
-        VirtualSetKey(key, 0);
-        EXPECT_EQ(Paused, 0);
-        int x = 0, y = 0;
-        OsGetCursorPos(&x, &y);
-        EXPECT_EQ(x, 401);
-        EXPECT_EQ(y, 222);
-        EXPECT_FLOAT_EQ(ShipHalfX, 200.5f) << "the ship does not jump";
-    }
-}
+TEST_P(InputKeyTest, PauseAndResumePutTheCursorBack) {
+    const int key = GetParam();
+    VirtualSetCursor(401, 222);
+    Pass(150);
+    ASSERT_FLOAT_EQ(ShipHalfX, 200.5f);
+    VirtualSetKey(key, 1);
+    Pass(10);
+    VirtualSetKey(key, 0);
+    EXPECT_EQ(Paused, 1) << "key " << key;
+    EXPECT_FLOAT_EQ(PauseSavedX, 401.0f);
+    VirtualClearTrace();
+    VirtualSetCursor(35, 470);  // the player uses the mouse elsewhere
+    Pass(500);
+    EXPECT_EQ(LastCursorX, 401) << "the cursor is not read while paused";
+    EXPECT_TRUE(VirtualTrace().empty()) << "nor moved";
+    VirtualSetKey(key, 1);
+    Pass(10);
+    VirtualSetKey(key, 0);
+    EXPECT_EQ(Paused, 0);
+    int x = 0, y = 0;
+    OsGetCursorPos(&x, &y);
+    EXPECT_EQ(x, 401);
+    EXPECT_EQ(y, 222);
+    EXPECT_FLOAT_EQ(ShipHalfX, 200.5f) << "the ship does not jump";
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseKeys, InputKeyTest, ::testing::Values(VK_PAUSE, VK_F10),
+                         [](const ::testing::TestParamInfo<int>& test) { return PauseKeyName(test.param); });
 
 // A press toggles once however long the key is held, including the 0.12 to 0.2 s of a player's press.
-TEST_F(InputTest, APressTogglesOnceWhateverItsLength) {
-    for (int key : {VK_PAUSE, VK_F10}) {
-        for (uint32_t holdMs : {5u, 90u, 100u, 120u, 150u, 200u, 1000u}) {
-            ResetTestWorld();
-            PlayState = PLAY_RUNNING;
-            NeedWave = 0;
-            VirtualSetTick(StartTick + 100);
-            VirtualSetKey(key, 1);
-            int toggles = 0;
-            uint8_t was = Paused;
-            for (uint32_t t = 0; t <= holdMs; t += 5) {
-                VirtualSetTick(StartTick + 100 + t);
-                GameStep();
-                if (Paused != was) toggles++;
-                was = Paused;
-            }
-            VirtualSetKey(key, 0);
-            Pass(5);
-            EXPECT_EQ(toggles, 1) << "key " << key << " held " << holdMs << " ms";
-            EXPECT_EQ(Paused, 1);
-        }
-    }
-}
+TEST_P(InputPressTest, APressTogglesOnceWhateverItsLength) {
+    const int key = std::get<0>(GetParam());
+    const uint32_t holdMs = std::get<1>(GetParam());
+    VirtualSetTick(StartTick + 100);
+    VirtualSetKey(key, 1);
+    int toggles = 0;
+    uint8_t was = Paused;
+    for (uint32_t t = 0; t <= holdMs; t += 5) {
+        VirtualSetTick(StartTick + 100 + t);
+        GameStep();
+        if (Paused != was) toggles++;
+        was = Paused;
+    }
+    VirtualSetKey(key, 0);
+    Pass(5);
+    EXPECT_EQ(toggles, 1) << "key " << key << " held " << holdMs << " ms";
+    EXPECT_EQ(Paused, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseKeysAndHolds, InputPressTest,
+                         ::testing::Combine(::testing::Values(VK_PAUSE, VK_F10),
+                                            ::testing::Values(5u, 90u, 100u, 120u, 150u, 200u, 1000u)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, uint32_t>>& test) {
+                             return PauseKeyName(std::get<0>(test.param)) + "Held" +
+                                    std::to_string(std::get<1>(test.param)) + "ms";
+                         });
 
 // Presses toggle one after the other, each at least 100 ms after the last toggle; a press that comes
 // sooner is not taken, also not when it is held past the 100 ms.
